When a mount argument has the wrong type, the error does not say which argument is at fault. `_mount(root, mountpoint, snapshot=3)` raises only "bad argument type for built-in operation", and a bad path or a non-numeric `timeout` to `wait()` gets a message without a name. For these wrong types, the TypeError should name the argument and the type it received, for `root`, `mountpoint`, `snapshot` and `timeout`. In addition, `wait(timeout=float("nan"))` has no defined meaning today and should raise a ValueError that names `timeout`. Exception types for wrong-type arguments, and accepted values, must stay as they are.

The module functions and `wait()` convert their own arguments with CPython calls and pass on whatever exception those calls set. The exceptions have a sensible type, but their text is written for C code that knows which value it was converting. `_mount` takes two paths that go through the same `fs_path`, so "expected str, bytes or os.PathLike object, not int" leaves the user to guess whether `root` or `mountpoint` was wrong.

The snapshot name is the worst case. `module_mount` hands any object other than None straight to `PyUnicode_AsUTF8AndSize`, which expects the caller to have checked for a str. With `snapshot=3` it raises TypeError "bad argument type for built-in operation", which names no argument, no expected type and no received type. With an explicit check first, the same call raises "argument 'snapshot': expected str or None, not int".

The timeout has two separate problems. `wait(timeout="5")` fails in `PyFloat_AsDouble` with "must be real number, not str", which is readable but does not name the argument. NaN is not refused at all: `timeout < 0` is false for NaN, and `std::min(timeout, 1e9)` returns its first argument because `1e9 < NaN` is also false. So NaN reaches the `duration_cast` to an integer clock duration, and converting NaN to an integer is undefined behaviour. In practice the deadline probably lands far in the past, and the wait returns False after one poll, which hides the caller's mistake.

`frame.hpp` already declares `argument_error`, which raises a TypeError of the form "argument '{name}': {explanation}" and is meant for code that converts an object itself. Using it gives these entry points the same wording as the rest of the module. It also declares `type_name`, which supplies the received type. A small `refuse_type` joins the two, so the callers state only the argument and what was expected. I keep CPython's own phrases for paths and numbers as the explanation, so the familiar text survives after the new prefix.

The alternative is to let the CPython call fail, then catch its TypeError and rewrite it. I decide against this because a TypeError can also come from a user's `__fspath__` or `__float__`, and rewriting it would bury the real failure under a claim about the argument's type. Checking the type beforehand separates the two cases: an object that offers no conversion is refused by name, while an error raised during a conversion passes through untouched. Fetching and restoring the exception would also need calls that differ between Python versions.

The checks must not be narrower than the conversions they precede. `PyUnicode_FSConverter` takes str, bytes and anything whose type has `__fspath__`, so `fs_path` accepts exactly those kinds before calling it. `PyFloat_AsDouble` takes a type with `__float__` or, failing that, `__index__`, so both are looked up; int, float, bool and numpy scalars define at least one of them. I look the methods up on the type rather than on the instance, because that is where the interpreter looks for special methods. A complex number defines neither, so it is refused, as it is now.

The timeout conversion moves into its own function, `timeout_seconds`, which returns an optional. That removes the assignment nested inside the condition, while the `PyErr_Occurred` test stays because -1.0 is both a legal timeout and the failure value. None still maps to -1, negative numbers still mean no limit, and infinity is still capped at 1e9 seconds. NaN gets a ValueError rather than a TypeError, since a float is the right type with an unusable value. An integer too large for a double still raises the OverflowError from `PyFloat_AsDouble`.

I call `timeout_seconds` inside the `guarded` body of `wait()`, because building the message allocates and an allocation failure there should become a Python exception. As a result, a NaN is refused even when the mount has already ended, where `wait()` would return True today. That is right, because a bad argument should not be accepted depending on the state of the mount. In the module functions the check sits in `fs_path`, which already builds a std::string at that point, so it introduces no new kind of failure there.

The order of checks in `_mount` stays the same: `root`, then `mountpoint`, then `snapshot`. With several bad arguments the first of these is still the one reported, and at most one exception is set. `_unmount` and `_mount_state` pass the name "mountpoint", which matches their text signatures. `Workspace.mount` and `SnapshotWorkspace.mount` call `new_mount` directly with converted strings, so their argument handling is unaffected.

Tests should pin down the full message for `_mount(3, "/m")`, `_mount("/w", 3)` and `snapshot=3`, and for an int given to `_unmount` and `_mount_state`; none of these needs a working mount. On a live mount, `wait("5")` should give "argument 'timeout': must be real number, not str", and NaN should give the ValueError. An object whose `__fspath__` raises its own TypeError should have that error arrive unchanged. Finally, `wait(0)` and `wait(0.25)` on a live mount should still return False.

@@ -15,6 +15,7 @@
 #include "py_mount.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -72,6 +73,35 @@
   });
 }
 
+// Whether the type of `object` has the special method `method`; looked up on the type, as the
+// interpreter does.
+bool type_defines(PyObject* object, const char* method) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), method) != 0;
+}
+
+// Raises TypeError "argument '{name}': {expectation}, not {type of object}".
+void refuse_type(const char* name, const char* expectation, PyObject* object) {
+  argument_error(name, std::string(expectation) + ", not " + type_name(object));
+}
+
+// The `timeout` argument in seconds, -1 for None; nullopt with an exception set when it is not a
+// number or is NaN. What a number's own conversion raises is passed on as it is.
+std::optional<double> timeout_seconds(PyObject* object) {
+  if (object == Py_None) return -1.0;
+  if (!type_defines(object, "__float__") && !type_defines(object, "__index__")) {
+    refuse_type("timeout", "must be real number", object);
+    return std::nullopt;
+  }
+  // PyFloat_AsDouble also returns -1.0 on failure, so a real -1.0 is told apart by PyErr_Occurred.
+  const double seconds = PyFloat_AsDouble(object);
+  if (seconds == -1.0 && PyErr_Occurred()) return std::nullopt;
+  if (std::isnan(seconds)) {
+    PyErr_SetString(PyExc_ValueError, "argument 'timeout': must be a number of seconds, not NaN");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 // wait(timeout=None): True once the mount has ended (unmounted from outside, or by unmount()),
 // False when `timeout` seconds passed first.
 PyObject* mount_wait(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -80,19 +110,15 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:wait", const_cast<char**>(kKeywords), &timeout_object)) {
     return nullptr;
   }
-  // -1 stands for no timeout. PyFloat_AsDouble also returns -1.0 on failure, so a real -1.0 is
-  // told apart by PyErr_Occurred.
-  double timeout = -1.0;
-  if (timeout_object != Py_None && ((timeout = PyFloat_AsDouble(timeout_object)) == -1.0 && PyErr_Occurred())) {
-    return nullptr;
-  }
   ModuleState& state = state_of(Py_TYPE(self));
   return guarded(&state, [&]() -> PyObject* {
+    const std::optional<double> timeout = timeout_seconds(timeout_object);
+    if (!timeout) return nullptr;
     // A missing or negative timeout becomes 1e9 seconds, and larger ones are capped there, so the
     // deadline stays representable. Example: timeout=0.25 gives slices of 100, 100 and 50 ms.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(timeout < 0 ? 1e9 : std::min(timeout, 1e9)));
+                              std::chrono::duration<double>(*timeout < 0 ? 1e9 : std::min(*timeout, 1e9)));
     for (;;) {
       // Re-read each turn: once unmount() has nulled it, the wait ends with True.
       brindlex::Mount* mount = as_mount(self)->mount;
@@ -191,7 +217,13 @@
 
 // ---- Module functions -------------------------------------------------------------------------
 
-std::optional<std::string> fs_path(PyObject* object) {
+// The path argument `name` as the OS bytes; nullopt with an exception set on failure.
+std::optional<std::string> fs_path(PyObject* object, const char* name) {
+  // Refused here rather than by the converter, whose message does not say which argument is wrong.
+  if (!PyUnicode_Check(object) && !PyBytes_Check(object) && !type_defines(object, "__fspath__")) {
+    refuse_type(name, "expected str, bytes or os.PathLike object", object);
+    return std::nullopt;
+  }
   // PyUnicode_FSConverter accepts str, bytes or an os.PathLike and yields bytes in the file-system
   // encoding, so the path reaches the core byte for byte; it returns 0 with an exception set on
   // failure.
@@ -210,14 +242,18 @@
                                    &mountpoint_object, &snapshot_object, &allow_other)) {
     return nullptr;
   }
-  auto root = fs_path(root_object);
+  auto root = fs_path(root_object, "root");
   // The mountpoint is converted only when the root was, so at most one exception is set; either
   // failure leaves `mountpoint` empty.
-  auto mountpoint = root ? fs_path(mountpoint_object) : std::nullopt;
+  auto mountpoint = root ? fs_path(mountpoint_object, "mountpoint") : std::nullopt;
   if (!mountpoint) return nullptr;
   std::optional<std::string> snapshot;
   // Unlike the paths, the snapshot name is taken as UTF-8 text, not file-system bytes.
   if (snapshot_object != Py_None) {
+    if (!PyUnicode_Check(snapshot_object)) {
+      refuse_type("snapshot", "expected str or None", snapshot_object);
+      return nullptr;
+    }
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(snapshot_object, &size);
     if (text == nullptr) return nullptr;
@@ -230,7 +266,7 @@
 }
 
 PyObject* module_unmount(PyObject* module, PyObject* mountpoint_object) {
-  auto mountpoint = fs_path(mountpoint_object);
+  auto mountpoint = fs_path(mountpoint_object, "mountpoint");
   if (!mountpoint) return nullptr;
   auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
   return guarded(state, [&]() -> PyObject* {
@@ -247,7 +283,7 @@
 }
 
 PyObject* module_mount_state(PyObject* module, PyObject* mountpoint_object) {
-  auto mountpoint = fs_path(mountpoint_object);
+  auto mountpoint = fs_path(mountpoint_object, "mountpoint");
   if (!mountpoint) return nullptr;
   auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
   return guarded(state, [&]() -> PyObject* {
